The tests of the file storages check the shared contract unevenly. Saving is checked only through the converted-filters storage, removal only through the service, and a folder that cannot be created only for the log storage. A storage that removed the wrong file would pass unnoticed.

Hold the service and each kind of storage, including statistics and a custom folder, to the same expectations for saving, removing and failing. Also check that storages sharing one container leave each other's files alone, and that each storage folder exists after construction. A failing test should name the storage concerned.

FileStorageProtocol states one contract, and both GroupFolderFileServiceImpl and GenericFileStorage implement it. The present tests split that contract by accident. The save test and the missing-subfolder test build a FiltersStorageImpl, the two removal tests call the fixture's service directly, and the test for a blocked folder builds a LogStorage. Each behaviour is therefore pinned for one implementation and assumed for the others.

The assumption matters most for removal. GenericFileStorage has its own overrides of saveFile, removeFile, fileExists and fileURL, and a private inOrigin that puts the origin in front of the relative path. Each override has to apply that prefix itself, probably by passing the result on to the service. If one override forgot it, the operation would act on the container root instead of the storage's folder.

Suppose removeFile on a storage forwarded the bare name. Today RemovingAMissingFileSucceedsSilently would still pass, because it calls service->removeFile and the service has no origin to forget. When the same steps run on a storage with the origin "Custom/Place", the save puts the file into that folder and the faulty removal looks for it directly under the root. It finds nothing there and reports success, because a missing file counts as removed. The final fileExists check then still finds the file and fails, which is the signal I want.

The remedy is to write each expectation once and run it for every implementation. Copying the test bodies for each class would work too, but the copies would drift apart, and a later storage would need a whole set of its own. The file already uses value-parameterised tests for FileUrls, so a second parameterised fixture, EveryStorage, fits what is there.

A typed test suite would be the obvious alternative, since most storages are separate classes. It fits badly here: the statistics folder and a custom folder have no class of their own and are plain GenericFileStorage objects with a different FileStorageOrigin. The service also takes a file manager where the storages take the service. A table row that holds a small factory covers all three constructor shapes without wrapper types.

The factory has to run inside the test, because the fixture's service and its temporary directory exist only there. Each row is therefore a StorageCase with a name, a callable that takes the service, and the topmost folder on the way to the storage's own. The fixture's makeStorage keeps the built object and returns a reference, so the assertions in the save test that speak of first and second can stay as they are. The storages are held through unique_ptr, so a reference stays valid when a second storage is built.

Not every expectation applies to the service, because it has no folder of its own to create. I keep two lists, folderStorages with six rows and allStorages, which appends the service as the seventh. EveryFolderStorage runs over the first list and EveryStorage over the second. I prefer this to skipping inside a test, because a skipped test in the report would suggest that something is missing.

The save test needs care for the service row. It counts the entries of originDir and expects exactly one, and for the service that directory is the container root. The fixture makes a fresh temporary directory for each test and only the service is built in this row, so the root should hold nothing but rules.json. I leave the count as strict as it is instead of comparing it with an earlier count.

The missing-subfolder test checks only the refusal at present, although its comment also says that a subfolder has to exist beforehand. I add the other half: once the test creates the folder itself, the same saveFile call has to succeed. Without this, a storage that refused every path containing a slash would satisfy the test.

ARemovalThatFailsIsReported writes its plain file with dir.write, which puts it at the root. A storage would look for it in its own folder, so the file has to be saved through the storage under test instead. The expected message is then built from originDir. For the service that gives root + "/plain/child", the same text as today, and for the custom storage it gives root + "/Custom/Place/plain/child". Building the path from originDir instead of fileURL keeps the expectation from leaning on the method that probably produces the logged path.

The blocked-folder test has to know which name to occupy before the storage exists, because the constructor is what tries to create the folder. That is the reason for firstFolder in the row: it is "Library" for five storages and "Custom" for the custom one. With "Custom" occupied by a plain file, the expected line is "Can't create dir: " followed by root + "/Custom/Place". I also assert that a save fails there, since a path below a plain file cannot be written and the caller must learn of it.

One property cannot be seen with a single storage, namely that storages over the same service stay apart. The new test saves shared.json through the storage under test and then asks every other one whether it has that file. It must answer no, and its removeFile must return true because the file is missing from its point of view. Afterwards the first storage must still have its file. A lost prefix in fileExists or removeFile would show up here as well.

The folder check is small. The origins test confirms on disk only that the Filters folder exists after construction, while the header promises this for any GenericFileStorage. A one-assertion test over the folder rows covers the rest. The literal paths stay in the origins test, which remains the place where the layout itself is written down.

The converted tests get new full names, because they move from GroupFoldersTest to the parameterised suites and end in the row's name, for example FiltersDb or Service. A test filter that selects them by the old suite name would no longer match, so any such filter in the build setup still has to be checked. In return, a failure says directly which storage broke. The fork test stays a single run, because its child rewrites a 1 MiB file up to 40 times, and repeating that for seven rows would mostly exercise the same write path again.

@@ -2,7 +2,8 @@
  * Runs the file storages against a real temporary directory and checks the paths they produce, how
  * saving and removing behave, and what is logged when the file system refuses. Most storages are
  * built over the fixture's service, so they share one root and their effects can be inspected
- * directly on disk. The last test forks a second process that rewrites a file while the parent
+ * directly on disk. The EveryStorage tests run once for the service itself and once for each
+ * storage built over it. The last test forks a second process that rewrites a file while the parent
  * keeps reading it.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/storage/folders/FileStorage.h"
 #include "testsupport/CapturingLogHandler.h"
@@ -29,6 +35,42 @@
         std::make_shared<GroupFolderFileServiceImpl>(std::make_shared<TSFileManagerImpl>(dir.path()));
     std::string root = dir.path().string();
 };
+
+using ServicePtr = std::shared_ptr<GroupFolderFileServiceImpl>;
+
+// One implementation of the storage contract. It is built inside the test, because the service
+// exists only there.
+struct StorageCase {
+    std::string name;
+    // The topmost folder on the way to the storage's own; the service has no folder of its own.
+    std::optional<std::string> firstFolder;
+    std::function<std::unique_ptr<FileStorageProtocol>(const ServicePtr&)> make;
+};
+
+std::vector<StorageCase> folderStorages() {
+    return {
+        {"FiltersDb", "Library", [](const ServicePtr& fs) { return std::make_unique<FiltersDbStorageImpl>(fs); }},
+        {"ConvertedFilters", "Library", [](const ServicePtr& fs) { return std::make_unique<FiltersStorageImpl>(fs); }},
+        {"CrashReports", "Library", [](const ServicePtr& fs) { return std::make_unique<CrashReportStorageImpl>(fs); }},
+        {"Logs", "Library", [](const ServicePtr& fs) { return std::make_unique<LogStorage>(fs); }},
+        {"Statistics", "Library",
+         [](const ServicePtr& fs) { return std::make_unique<GenericFileStorage>(fs, FileStorageOrigin::statistics()); }},
+        {"Custom", "Custom",
+         [](const ServicePtr& fs) {
+             return std::make_unique<GenericFileStorage>(fs, FileStorageOrigin::custom("Custom/Place"));
+         }},
+    };
+}
+
+std::vector<StorageCase> allStorages() {
+    std::vector<StorageCase> cases = folderStorages();
+    cases.push_back({"Service", std::nullopt, [](const ServicePtr& fs) {
+                         return std::make_unique<GroupFolderFileServiceImpl>(fs->fileManager());
+                     }});
+    return cases;
+}
+
+std::string storageName(const ::testing::TestParamInfo<StorageCase>& info) { return info.param.name; }
 
 }  // namespace
 
@@ -59,6 +101,21 @@
         UrlCase{"/etc/passwd", std::nullopt,
                 "/Library/Application Support/com.brakvel.safari.Brakvel/ConvertedFilters/etc/passwd"},
         UrlCase{"x", "", "/Library/Application Support/com.brakvel.safari.Brakvel/ConvertedFilters/x"}));
+
+class EveryStorage : public GroupFoldersTest, public ::testing::WithParamInterface<StorageCase> {
+protected:
+    // The fixture owns what it builds, so a test can work with plain references.
+    FileStorageProtocol& makeStorage() { return *made_.emplace_back(GetParam().make(service)); }
+
+private:
+    std::vector<std::unique_ptr<FileStorageProtocol>> made_;
+};
+
+// For what concerns the storage's own folder, which the service does not have.
+class EveryFolderStorage : public EveryStorage {};
+
+INSTANTIATE_TEST_SUITE_P(Storages, EveryStorage, ::testing::ValuesIn(allStorages()), storageName);
+INSTANTIATE_TEST_SUITE_P(Storages, EveryFolderStorage, ::testing::ValuesIn(folderStorages()), storageName);
 
 TEST_F(GroupFoldersTest, OriginsAndTheirFolders) {
     // The paths are compared as strings, so the trailing slash counts: the service's own folder
@@ -78,10 +135,14 @@
     EXPECT_TRUE(std::filesystem::is_directory(support + "/Filters"));
 }
 
-TEST_F(GroupFoldersTest, SaveReplacesTheFileAtomicallyAndPrivately) {
-    ScopedLogCapture capture;
-    FiltersStorageImpl first(service);
-    FiltersStorageImpl second(service);  // an existing folder is no error
+TEST_P(EveryFolderStorage, CreatesItsFolderWhenItIsBuilt) {
+    EXPECT_TRUE(std::filesystem::is_directory(makeStorage().originDir()));
+}
+
+TEST_P(EveryStorage, SaveReplacesTheFileAtomicallyAndPrivately) {
+    ScopedLogCapture capture;
+    FileStorageProtocol& first = makeStorage();
+    FileStorageProtocol& second = makeStorage();  // an existing folder is no error
     ASSERT_TRUE(first.saveFile("old", "rules", "json"));
     // Both storages address the same folder, so this save replaces the file that first wrote, and
     // reading it back through first shows the new content.
@@ -99,43 +160,61 @@
     EXPECT_TRUE(capture.texts().empty());
 }
 
-TEST_F(GroupFoldersTest, SavingIntoAMissingSubfolderFailsWithALogLine) {
-    ScopedLogCapture capture;
-    FiltersStorageImpl filters(service);
-    EXPECT_FALSE(filters.saveFile("x", "missing/file", std::nullopt));
-    EXPECT_TRUE(capture.contains("Can't save data to " + filters.fileURL("missing/file", std::nullopt).string()));
+TEST_P(EveryStorage, SavingIntoAMissingSubfolderFailsWithALogLine) {
+    ScopedLogCapture capture;
+    FileStorageProtocol& storage = makeStorage();
+    EXPECT_FALSE(storage.saveFile("x", "missing/file", std::nullopt));
+    EXPECT_TRUE(capture.contains("Can't save data to " + storage.fileURL("missing/file", std::nullopt).string()));
     // Saving creates no intermediate folders; a subfolder in the relative path has to exist
-    // beforehand.
-    EXPECT_FALSE(std::filesystem::exists(filters.originDir() / "missing"));
-}
-
-TEST_F(GroupFoldersTest, RemovingAMissingFileSucceedsSilently) {
-    ScopedLogCapture capture;
+    // beforehand. Once it does, the same save succeeds.
+    EXPECT_FALSE(std::filesystem::exists(storage.originDir() / "missing"));
+    ASSERT_TRUE(std::filesystem::create_directory(storage.originDir() / "missing"));
+    EXPECT_TRUE(storage.saveFile("x", "missing/file", std::nullopt));
+}
+
+TEST_P(EveryStorage, RemovingAMissingFileSucceedsSilently) {
+    ScopedLogCapture capture;
+    FileStorageProtocol& storage = makeStorage();
     // An absent file already is the wanted outcome, so removal reports success and logs nothing.
-    EXPECT_TRUE(service->removeFile("urlfilter-prefilter-bloomfilterdata", std::nullopt));
+    EXPECT_TRUE(storage.removeFile("urlfilter-prefilter-bloomfilterdata", std::nullopt));
     EXPECT_TRUE(capture.texts().empty());
-    ASSERT_TRUE(service->saveFile("bits", "urlfilter-prefilter-bloomfilterdata", std::nullopt));
-    EXPECT_TRUE(service->removeFile("urlfilter-prefilter-bloomfilterdata", std::nullopt));
-    EXPECT_FALSE(service->fileExists("urlfilter-prefilter-bloomfilterdata", std::nullopt));
-}
-
-TEST_F(GroupFoldersTest, ARemovalThatFailsIsReported) {
-    ScopedLogCapture capture;
+    ASSERT_TRUE(storage.saveFile("bits", "urlfilter-prefilter-bloomfilterdata", std::nullopt));
+    EXPECT_TRUE(storage.removeFile("urlfilter-prefilter-bloomfilterdata", std::nullopt));
+    EXPECT_FALSE(storage.fileExists("urlfilter-prefilter-bloomfilterdata", std::nullopt));
+}
+
+TEST_P(EveryStorage, ARemovalThatFailsIsReported) {
+    ScopedLogCapture capture;
+    FileStorageProtocol& storage = makeStorage();
     // Removing an entry below a plain file fails with "not a directory", not "missing".
-    dir.write("plain", "x");
-    EXPECT_FALSE(service->removeFile("plain/child", std::nullopt));
-    EXPECT_TRUE(capture.contains("Can't remove file at " + root + "/plain/child"));
-}
-
-TEST_F(GroupFoldersTest, AFolderThatCannotBeCreatedIsLoggedAndTheStorageStillWorksForReads) {
-    ScopedLogCapture capture;
-    // A plain file named Library takes the place of the first folder on the log path, so nothing
-    // can be created below it. It has to be there before LogStorage is constructed, because the
+    ASSERT_TRUE(storage.saveFile("x", "plain", std::nullopt));
+    EXPECT_FALSE(storage.removeFile("plain/child", std::nullopt));
+    EXPECT_TRUE(capture.contains("Can't remove file at " + (storage.originDir() / "plain/child").string()));
+}
+
+TEST_P(EveryFolderStorage, AFolderThatCannotBeCreatedIsLoggedAndTheStorageStillWorksForReads) {
+    ScopedLogCapture capture;
+    // A plain file takes the place of the first folder on the storage's path, so nothing can be
+    // created below it. It has to be there before the storage is constructed, because the
     // constructor is what tries to create the folder.
-    dir.write("Library", "a file in the way");
-    LogStorage logs(service);
-    EXPECT_TRUE(capture.contains("Can't create dir: " + root + "/Library/Logs/com.brakvel.safari.Brakvel"));
-    EXPECT_FALSE(logs.fileExists("Tessiva-group", "log"));
+    dir.write(GetParam().firstFolder.value(), "a file in the way");
+    FileStorageProtocol& storage = makeStorage();
+    EXPECT_TRUE(capture.contains("Can't create dir: " + storage.originDir().string()));
+    EXPECT_FALSE(storage.fileExists("rules", "json"));
+    EXPECT_FALSE(storage.saveFile("x", "rules", "json"));
+}
+
+TEST_P(EveryStorage, OtherStoragesNeitherSeeNorRemoveItsFiles) {
+    FileStorageProtocol& storage = makeStorage();
+    ASSERT_TRUE(storage.saveFile("x", "shared", "json"));
+    for (const StorageCase& other : allStorages()) {
+        if (other.name == GetParam().name) continue;
+        const auto neighbour = other.make(service);
+        EXPECT_FALSE(neighbour->fileExists("shared", "json")) << other.name;
+        // The neighbour has no such file, so its removal succeeds without touching this one.
+        EXPECT_TRUE(neighbour->removeFile("shared", "json")) << other.name;
+        EXPECT_TRUE(storage.fileExists("shared", "json")) << other.name;
+    }
 }
 
 TEST_F(GroupFoldersTest, AReaderInAnotherProcessSeesOnlyWholeFiles) {
